The query window tests say little about running the same window a second time with a different choice. The tree query is refused when nothing is marked, but the test ends there. The account book's second partner is checked only by the first partner's figure being gone, and a start date moved to January is checked on the tree query only through its model. Please cover repeated runs after changed marks, partner and period, so that leftover or missing rows on the second run make a test fail. Keep the existing checks.

An operator rarely runs a query once. They mark a category, look, change the marks or the partner or the dates, and run it again in the same window. A window that keeps rows from the previous run, or ignores the new choice, is wrong in exactly that situation. The tests should therefore describe second runs by what the grid shows afterwards.

Today several of them stop short. TreeQueryWithNothingMarkedSaysWhatToMark runs the tree query with no marks, expects the message telling the operator what to mark, and expects the summary to have no more than its fixed rows. It ends there. If the refusal left the window unable to run a valid query, the test would still pass.

The account book test has a weaker form of the same gap. After the second partner is taken, it checks that m_nConditionID is 7 and that "30.00" no longer stands in column 6 of the ledger. Both hold for a book that came back empty. What is missing is a positive figure for the partner chosen last.

The date test types 01 into the month of the start date. For the tree query it then checks only that m_dtStart is 1 January 2024. That proves the field reached the model, not that the January sale reached the summary. The sales in that test are one unit at 10 in January and three units at 10 in February, so a correct total is easy to state.

For that total I need costs in the deliveries, so the date test calls CostAtTheirPrices after both sales. The fixture's method writes quantity times product price into every delivery row, and the tea costs 10 a unit. With January included, the total cost is 1 × 10 + 3 × 10, which is "40.00". If the run silently started in February, it would be "30.00". Under the present lines both outcomes pass as long as the model holds the date; with the new check only the first does.

The order of those calls matters. The update touches only rows that already exist, so costing before the second sale would leave that sale without a cost. The call goes after both sales for that reason. It changes the cost column of the deliveries and not their amounts, so the ledger half of the test should be unaffected.

The tree query deserves a case of its own for changed marks. With juice and tea sold in February, I mark 原材料 alone and expect a total cost of "30.00". Then I take that mark off, mark 产成品 and expect "9.00", which is 2 × 2.5 for the orange juice plus 1 × 4 for the apple juice. Finally I mark 原材料 again and expect "39.00". A summary that accumulated its runs, or kept the old marks, would miss the second figure.

Totals alone could hide a row that stays behind with its figures left out of the sum. Each of the three runs therefore also checks whether 原材料 and 果汁 appear in the name column, according to the marks at that moment. I look for 果汁 rather than 产成品 because it is the category that holds the juices, so its row shows that marking the parent includes its child. That rests on marks passing down the tree, which they probably do at every level, as a click on the root marks every category.

The case also checks the check state of both categories before each run. Without that, a click that missed the mark would look like a fault in the query. The query button is clicked between two clicks on the same mark, so the second click on 原材料 should not be taken for a double click.

Finding a category by name and opening the branches above it already exists inline in TheTotalRowNeverMergesWithTheOneRowAboveIt. Two more tests now need it, so I move it into a fixture helper, Category, which fails the test and answers null unless exactly one item matches. The old test keeps its requirement of one match through that expectation and an ASSERT_TRUE on the result. A second helper, TotalCost, reads column 14 of the last row, so the column number is not repeated.

I considered a single generic routine that runs any query window with any choice. The three kinds of window take their choices differently: the tree needs marks, the book needs a partner, and the bill query needs only a period. Such a routine would be mostly branches and would obscure what each test does. Small helpers and explicit steps suit the style of these tests better.

The bill query gets a case for a changed period. One January line and three February lines are saved. The window runs for February, then January, then both months. I compare row counts instead of fixing absolute ones, because the model's count probably includes the totals row. February must have two rows more than January, and both months together three more than January. If January's run were appended to February's rows, the first difference would be −1 instead of 2. The periods run in this order so that the typed start never lies after the end still in the other field.

For the partner combo of the designed tree query, the lines go straight to 全部 and expect "7.00" after the chart's message is cleared. I insert a run for 甲公司 before it, left by Tab, and expect "2.00", since that partner bought two units. For the account book I add that "5.00", two units at 2.5, stands in column 6 once that partner is chosen, next to the existing check that "30.00" is gone.

The refused run is continued in the same way: the recorded message is cleared, 原材料 is marked and the query runs again. The summary must then have its fixed rows plus two, the category and its total, and no further message may appear. No costs are needed there, because the three units sold should be enough for the row to show. Every existing expectation stays, and the comments above the extended tests say what they now cover.

@@ -76,6 +76,20 @@
   static void ClickMark(QTreeWidget& tree, QTreeWidgetItem* item) {
     const QRect row = tree.visualItemRect(item);
     test::Click(tree.viewport(), {row.left() + 10, row.center().y()});
+  }
+  // The one category of the tree that reads `name`, the branches above it opened so that its mark
+  // can be clicked; null, failing the test, when there is none or more than one.
+  static QTreeWidgetItem* Category(QTreeWidget& tree, const QString& name) {
+    const QList<QTreeWidgetItem*> found =
+        tree.findItems(name, Qt::MatchContains | Qt::MatchRecursive);
+    EXPECT_EQ(found.size(), 1) << name.toStdString();
+    if (found.size() != 1) return nullptr;
+    test::OpenBranches(tree, tree.indexFromItem(found[0]));
+    return found[0];
+  }
+  // The cost of what was sold, as the last row (the totals) of a stock-cost summary gives it.
+  static std::string TotalCost(const ui::FlexGrid& summary) {
+    return Trimmed(summary.TextMatrix(summary.Rows() - 1, 14).toStdString());
   }
   // The stock-cost tree query on display, February 2024 typed as its period.
   static CQueryTreeDlg* OpenFebruaryStockCost(QueryDesk& desk) {
@@ -298,7 +312,8 @@
   EXPECT_EQ(boxes.Texts(), Lines{});
 }
 
-// 显示查询 with nothing marked in the tree says what to mark, and shows no rows.
+// 显示查询 with nothing marked in the tree says what to mark, and shows no rows; once a category
+// is marked, the same window runs the query for it without another word.
 TEST_F(QueryWindowsTest, TreeQueryWithNothingMarkedSaysWhatToMark) {
   Sale("2024-02-06", "李四", 8, {{121, 3, 10}});
   test::MessageBoxes boxes;
@@ -309,6 +324,80 @@
   desk.Command(QueryDesk::kQueryCommand);
   EXPECT_EQ(boxes.Texts(), Lines{"请在左侧树型列表中选择要显示的项!"});
   EXPECT_EQ(window->m_gridSummary->Rows(), window->m_gridSummary->FixedRows());
+
+  boxes.Clear();
+  QTreeWidgetItem* raw = Category(*window->m_tree, "原材料");
+  ASSERT_TRUE(raw);
+  ClickMark(*window->m_tree, raw);
+  desk.Command(QueryDesk::kQueryCommand);
+  // The category and the total under it.
+  EXPECT_EQ(window->m_gridSummary->Rows(), window->m_gridSummary->FixedRows() + 2);
+  EXPECT_GT(RowOf(*window->m_gridSummary, 2, "原材料"), 0);
+  EXPECT_EQ(boxes.Texts(), Lines{});
+}
+
+// The marks changed between the runs of one window: each run shows the categories marked at that
+// moment, and its totals add up those alone: tea's 30.00, then juice's 9.00 with tea's mark taken
+// off, then both.
+TEST_F(QueryWindowsTest, EachRunOfATreeQueryShowsTheCategoriesMarkedThen) {
+  SellJuiceAndTea();
+  test::MessageBoxes boxes;
+  QueryDesk desk;
+  CQueryTreeDlg* window = OpenFebruaryStockCost(desk);
+  ASSERT_TRUE(window);
+  QTreeWidgetItem* tea = Category(*window->m_tree, "原材料");
+  QTreeWidgetItem* juice = Category(*window->m_tree, "产成品");
+  ASSERT_TRUE(tea);
+  ASSERT_TRUE(juice);
+  struct Run {
+    const char* name;
+    std::vector<QTreeWidgetItem*> clicked;  // the marks clicked before the run
+    bool showsTea, showsJuice;
+    std::string cost;
+  };
+  const Run runs[] = {{"tea", {tea}, true, false, "30.00"},
+                      {"juice", {tea, juice}, false, true, "9.00"},
+                      {"tea and juice", {tea}, true, true, "39.00"}};
+  const ui::FlexGrid& summary = *window->m_gridSummary;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    for (QTreeWidgetItem* category : run.clicked) ClickMark(*window->m_tree, category);
+    ASSERT_EQ(tea->checkState(0) == Qt::Checked, run.showsTea);
+    ASSERT_EQ(juice->checkState(0) == Qt::Checked, run.showsJuice);
+    desk.Command(QueryDesk::kQueryCommand);
+    ASSERT_GT(summary.Rows(), summary.FixedRows());
+    EXPECT_EQ(RowOf(summary, 2, "原材料") > 0, run.showsTea);
+    EXPECT_EQ(RowOf(summary, 2, "果汁") > 0, run.showsJuice);
+    EXPECT_EQ(TotalCost(summary), run.cost);
+  }
+  EXPECT_EQ(boxes.Texts(), Lines{});
+}
+
+// A bill query run again for another period shows that period's lines in place of the last run's:
+// three lines sold in February, one in January, four in both months.
+TEST_F(QueryWindowsTest, ABillQueryRunAgainShowsTheNewPeriodsLines) {
+  Sale("2024-01-10", "张三", 8, {{121, 1, 10}});
+  SellJuiceAndTea();
+  test::MessageBoxes boxes;
+  QueryDesk desk;
+  CQueryBillDlg* window = desk.Open<CQueryBillDlg>("查询报表", "销售明细查询");
+  ASSERT_TRUE(window);
+  // The rows the grid has after a run for the period.
+  auto rowsFor = [&](const QString& from, const QString& to) {
+    test::ReplaceText(*window->m_dtStart, from);
+    test::ReplaceText(*window->m_dtEnd, to);
+    desk.Command(QueryDesk::kQueryCommand);
+    EXPECT_TRUE(window->m_grid->TotalsRow().isVisible());
+    return window->m_grid->model()->rowCount();
+  };
+  const int february = rowsFor("2024-02-01", "2024-02-29");
+  const int january = rowsFor("2024-01-01", "2024-01-31");
+  const int both = rowsFor("2024-01-01", "2024-02-29");
+  EXPECT_GE(january, 1);
+  // Compared with each other, whatever rows beside the lines the grid counts.
+  EXPECT_EQ(february - january, 2);
+  EXPECT_EQ(both - january, 3);
+  EXPECT_EQ(boxes.Texts(), Lines{});
 }
 
 // One category marked: its row and the total row under it hold the same figures, and each shows
@@ -320,11 +409,9 @@
   QueryDesk desk;
   CQueryTreeDlg* window = OpenFebruaryStockCost(desk);
   ASSERT_TRUE(window);
-  const QList<QTreeWidgetItem*> raw =
-      window->m_tree->findItems("原材料", Qt::MatchContains | Qt::MatchRecursive);
-  ASSERT_EQ(raw.size(), 1);
-  test::OpenBranches(*window->m_tree, window->m_tree->indexFromItem(raw[0]));
-  ClickMark(*window->m_tree, raw[0]);
+  QTreeWidgetItem* raw = Category(*window->m_tree, "原材料");
+  ASSERT_TRUE(raw);
+  ClickMark(*window->m_tree, raw);
   desk.Command(QueryDesk::kQueryCommand);
   ui::FlexGrid& summary = *window->m_gridSummary;
   ASSERT_EQ(summary.Rows(), summary.FixedRows() + 2);
@@ -417,6 +504,11 @@
   EXPECT_EQ(boxes.Texts(), Lines{"查询期间没有数据!"});
   boxes.Clear();
 
+  // The other partner's 2 in place of the last run's.
+  test::ChooseInCombo(*partner, "甲公司");
+  test::Press(Qt::Key_Tab);
+  EXPECT_EQ(total(), "2.00");
+
   test::ChooseInCombo(*partner, "全部");
   ASSERT_EQ(test::FocusWidget(), partner);
   desk.Command(QueryDesk::kQueryCommand);
@@ -466,16 +558,20 @@
   desk.Command(QueryDesk::kQueryCommand);
   EXPECT_EQ(window->Model().m_nConditionID, 7);
   EXPECT_EQ(RowOf(ledger, 6, "30.00"), -1);
+  // 甲公司's own sale, 2 at 2.50, has taken its place.
+  EXPECT_GT(RowOf(ledger, 6, "5.00"), 0);
   EXPECT_EQ(boxes.Texts(), Lines{});
 }
 
 // A date field takes digits typed into whichever section was clicked, in the tree query and the
 // account book alike: the start date's month clicked and 01 typed runs the query from January;
-// the book shows January's sale (1 at 10.00) beside February's (3 at 10.00).
+// the book shows January's sale (1 at 10.00) beside February's (3 at 10.00), and the tree query
+// totals the cost of both.
 TEST_F(QueryWindowsTest, DigitsTypedIntoTheClickedMonthOfTheStartDateCount) {
   ASSERT_TRUE(MakeSalesLedger());
   Sale("2024-01-10", "张三", 8, {{121, 1, 10}});
   Sale("2024-02-06", "李四", 8, {{121, 3, 10}});
+  CostAtTheirPrices();
   LogInWithEveryRight("赵六");
   test::MessageBoxes boxes;
   QueryDesk desk;
@@ -500,6 +596,7 @@
       ClickMark(*tree->m_tree, tree->m_tree->topLevelItem(0));
       desk.Command(QueryDesk::kQueryCommand);
       EXPECT_EQ(tree->Model().m_dtStart, QDate(2024, 1, 1));
+      EXPECT_EQ(TotalCost(*tree->m_gridSummary), "40.00");
     }
   }
   EXPECT_EQ(boxes.Texts(), Lines{});
